The table-driven tests for pattern escaping, the missing-parts command, the thread root and the reconstruction commands each declare their own unnamed row type and write their own loop. The setup of a lone article is repeated too. The failure labels have drifted apart: the reconstruction test prints only the Message-ID, which two of its rows share, so a failure does not say which row broke. Remove this duplication among the four tests and let a failure in the two article tests show both the Message-ID and the References. Inputs and expected results must stay as they are.

The four tests have the same structure. Each declares an unnamed struct with one or two inputs and an expected value, fills an array called `rows`, and loops over it with one `EXPECT_EQ` and a streamed label. The only real differences are the function under test and how its argument is made. Yet a reader has to go through the struct and the loop each time to confirm that nothing unusual happens there.

The repetition has already led to uneven failure labels. The `ThreadRootId` loop prints `r.references`, while the `ReconstructionCommands` loop prints `r.id`. Both functions take one article, and both results depend on the same two headers. Each label therefore leaves out half of the input, and which half depends on the test.

For `ReconstructionCommands` this is a real weakness. Two of its three rows have the id `<own@x>`: one with empty references and one with `<r@x> <p@x>`. If either comparison fails, the label is `<own@x>` in both cases. The person reading the output must work back from the printed vectors to find the row.

The inputs fall into two groups. `EscapeSearchPattern` takes a text, and the `MissingPartsCommand` test starts from a subject, which is also a text. `ThreadRootId` and `ReconstructionCommands` both take a `const TArticle&`. So I want two row types, `TextCase` and `ArticleCase`, each with its own checking function. Both are templates on the expected type, because the tables expect a `const char*`, an optional string or a vector of strings.

I considered a single checker that accepts any row with an `expected` member and leaves the label to the caller. It would save one row type, but each test would still have to build its own article and choose its own label. Those are exactly the parts that have diverged. With two checkers, the label and the article setup are each decided in one place.

Parameterised tests are another option, since the file already uses GoogleTest. They would turn each row into a separate test with a generated name and need a fixture and an instantiation per table. That is more structure than there is now, and the existing test names would change. Plain function templates keep the four `TEST` names and the tables where they are.

`ExpectForTexts` takes the array by reference, calls `call` with the text of each row and compares the result with `expected`. `EscapeSearchPattern` can be passed directly, because it takes a `std::string_view` and a `const char*` converts to that. For the text `a b  c`, the present loop compares the result with `a?b??c` and labels it `a b  c`. The new loop makes the same comparison with the same label.

The missing-parts test needs a thread around its article, so it passes a lambda. The lambda creates the `ThreadBuilder` and the `TAThread`, pushes the article made from the subject and returns `MissingPartsCommand(thread)`. The command is returned by value as an optional string, so nothing refers to the builder after the lambda ends. The row whose subject is `no part numbers` still expects `std::nullopt`, and the comparison is still between two optionals.

`ExpectForArticles` constructs a `ThreadBuilder` inside its loop, not once before it. This matters because `Add` appends to the builder's master list, and it derives the article's number and default date from the size of that list. The string pool also remembers recent articles as possible parents. A builder per row keeps the rows independent, as they are today, and the subject stays `s`.

The root table has only references and a root today, and its loop hard-codes `<own@x>`. To use the shared row type, each of its six rows now states that id. This makes the rows slightly longer, but it also makes the fallback visible: for the references `junk <a@x>`, the row shows that the expected `<own@x>` is the article's own id. Previously that value appeared in the table with its source several lines below.

Take the reconstruction row with id `<own@x>` and references `<r@x> <p@x>`. Both versions expect `References 1- *<r@x>*` followed by `Message-ID 1- <r@x>`. If the comparison fails, the present label is only `<own@x>`. The new label is `Message-ID <own@x>, References <r@x> <p@x>`, which cannot be confused with the row that has empty references.

There is a cost. A failing `EXPECT_EQ` now reports a line inside the shared checker, and the printed expression is `call(...)`, not the name of the function under test. GoogleTest still prints the name of the running test, and each of these tests calls its checker once, so the test name and the label together identify the row. I accept that in exchange for consistent labels.

The array length is a deduced template parameter of type `std::size_t`, so I include `<cstddef>` for it directly. The templates go in the unnamed namespace with the tests, so they cannot clash with helpers in other test sources. `EXPECT_EQ` is non-fatal, so one failing row does not stop the remaining rows, just as in the present loops.

This is a refactor of test code, so the existing rows are what has to be preserved. Each input and each expected value must survive, including the empty text and the unclosed id `<unclosed@x`. No new case is needed, because the behaviour of the functions under test is not in question. To check the labels, it is enough to falsify one expected value in a reconstruction row temporarily and read the message.

@@ -5,16 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "thread_builder.h"
 
 namespace orvel::test {
 namespace {
 
+// A table row for a function of one text.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
+
+// Compares call(text) with the expected value of each row. A failure prints the text.
+template <typename Expected, std::size_t N, typename Call>
+void ExpectForTexts(const TextCase<Expected> (&cases)[N], Call call) {
+  for (const auto& c : cases) EXPECT_EQ(call(c.text), c.expected) << c.text;
+}
+
+// A table row for a function of one article, given by the two headers that matter to it.
+template <typename Expected>
+struct ArticleCase {
+  const char* id;
+  const char* references;
+  Expected expected;
+};
+
+// Compares call(article) with the expected value of each row. Each article is alone in a builder
+// of its own, so no row depends on another. A failure prints both headers.
+template <typename Expected, std::size_t N, typename Call>
+void ExpectForArticles(const ArticleCase<Expected> (&cases)[N], Call call) {
+  for (const auto& c : cases) {
+    ThreadBuilder b;
+    EXPECT_EQ(call(*b.Add("s", c.id, c.references)), c.expected)
+        << "Message-ID " << c.id << ", References " << c.references;
+  }
+}
+
 TEST(EscapeSearchPattern, EscapesWildcardsAndTurnsBlanksIntoAnyCharacter) {
-  const struct {
-    const char* text;
-    const char* pattern;
-  } rows[] = {
+  const TextCase<const char*> rows[] = {
       {"!", "\\!"},   {"*", "\\*"},   {"+", "\\+"},   {"-", "\\-"},
       {"?", "\\?"},   {"[", "\\["},   {"]", "\\]"},   {"\\", "\\\\"},
       {"^", "\\^"},   {"a b  c", "a?b??c"},
@@ -22,25 +53,22 @@
       {"<a-b@x.y>", "<a\\-b@x.y>"},
       {"", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(EscapeSearchPattern(r.text), r.pattern) << r.text;
+  ExpectForTexts(rows, EscapeSearchPattern);
 }
 
 TEST(MissingPartsCommand, LeavesThePartNumberOpenInTheFirstSubject) {
-  const struct {
-    const char* subject;
-    std::optional<std::string> command;
-  } rows[] = {
+  const TextCase<std::optional<std::string>> rows[] = {
       {"Holiday - file.rar (01/15)", "Subject 1- Holiday?\\-?file.rar?(*/15)"},
       {"pics [3/7] - a-b.jpg", "Subject 1- pics?\\[*/7\\]?\\-?a\\-b.jpg"},
       {"\"x+y.zip\" yEnc (1/2)", "Subject 1- \"x\\+y.zip\"?yEnc?(*/2)"},
       {"no part numbers", std::nullopt},
   };
-  for (const auto& r : rows) {
+  ExpectForTexts(rows, [](const char* subject) {
     ThreadBuilder b;
     TAThread thread;
-    thread.Articles.push_back(b.Add(r.subject, "<1@x>"));
-    EXPECT_EQ(MissingPartsCommand(thread), r.command) << r.subject;
-  }
+    thread.Articles.push_back(b.Add(subject, "<1@x>"));
+    return MissingPartsCommand(thread);
+  });
 }
 
 // Two multi-part posts (one complete, one lacking a part) and a discussion.
@@ -106,40 +134,27 @@
 // well-formed id. Junk first, an empty "<>" or an unclosed id all fall back to the article's own
 // Message-ID.
 TEST(ThreadRootId, IsTheFirstReferenceThatOpensTheFieldElseTheOwnId) {
-  const struct {
-    const char* references;
-    const char* root;
-  } rows[] = {
-      {"<a@x> <b@x>", "<a@x>"},
-      {" \t<a@x>", "<a@x>"},
-      {"", "<own@x>"},
-      {"junk <a@x>", "<own@x>"},
-      {"<> <a@x>", "<own@x>"},
-      {"<unclosed@x", "<own@x>"},
+  const ArticleCase<const char*> rows[] = {
+      {"<own@x>", "<a@x> <b@x>", "<a@x>"},
+      {"<own@x>", " \t<a@x>", "<a@x>"},
+      {"<own@x>", "", "<own@x>"},
+      {"<own@x>", "junk <a@x>", "<own@x>"},
+      {"<own@x>", "<> <a@x>", "<own@x>"},
+      {"<own@x>", "<unclosed@x", "<own@x>"},
   };
-  for (const auto& r : rows) {
-    ThreadBuilder b;
-    EXPECT_EQ(ThreadRootId(*b.Add("s", "<own@x>", r.references)), r.root) << r.references;
-  }
+  ExpectForArticles(rows, ThreadRootId);
 }
 
 // The References search always runs. A Message-ID search of the escaped root is added only when
 // that root differs from the article's own id.
 TEST(ReconstructionCommands, SearchTheRootByIdOnlyWhenItIsNotTheArticle) {
-  const struct {
-    const char* id;
-    const char* references;
-    std::vector<std::string> commands;
-  } rows[] = {
+  const ArticleCase<std::vector<std::string>> rows[] = {
       {"<own@x>", "", {"References 1- *<own@x>*"}},
       {"<own@x>", "<r@x> <p@x>", {"References 1- *<r@x>*", "Message-ID 1- <r@x>"}},
       // Escaping alone makes the root differ from the article's own id.
       {"<a-b@x>", "", {"References 1- *<a\\-b@x>*", "Message-ID 1- <a\\-b@x>"}},
   };
-  for (const auto& r : rows) {
-    ThreadBuilder b;
-    EXPECT_EQ(ReconstructionCommands(*b.Add("s", r.id, r.references)), r.commands) << r.id;
-  }
+  ExpectForArticles(rows, ReconstructionCommands);
 }
 
 }  // namespace
